The loader tests say little about how the import range affects a load. The checks on the limits for depth, file count and total bytes, and on what counts as a program, run only with the default range. The wider range is meant to open more files, not to switch off those protections. Please run these checks under both ranges, and report a ring inside one folder under both. Also show that the range alone decides whether a path leading out of the importer's folder is read, that paths staying beneath it are read either way, and that a nested import is measured from its own importer.

The fixture's `load` takes a name and an `ImportRange` that defaults to `ImportRange::Beneath`. Any case that calls `load` with a name alone therefore exercises the narrow range only. The wide range appears where a test passes it explicitly, as the load of `in/absolute.fxs` with `ImportRange::Everywhere` does before it expects `near` and `secret`.

That default leaves a gap around the limits. The three limit cases, `HoldsNestingToItsLimit`, `HoldsTheNumberOfFilesToItsLimit` and `HoldsAllTextTogetherToItsLimit`, use the default range. `ImportRange` is declared as the choice of which files the programs of a load may import, while `Limits` describes what a program may ask for at most. Nothing connects the two, so the limits should hold under both ranges. If someone later moved a limit check into the branch that handles `Beneath`, these tests would still pass.

The same reasoning applies to `RefusesWhatIsNoProgram`. It creates a folder named `folder.fxs`, among other things, and expects each load to be refused. The range concerns imports, so it should not change what is accepted as the file given to the load itself. Running this case in both ranges states that directly.

I considered a loop over the two ranges inside each test. The registry keeps the sources that a load creates, so the second pass would meet names that already exist, and most bodies would need cleaning up and every one another level of indentation. A value-parameterized suite gives each range a fresh fixture, with its own temporary folder and its own `ProgramBench`, and the bodies can stay as they are.

So I derive `ProgramLoaderRangeTest` from `ProgramLoaderTest` and `testing::WithParamInterface<ImportRange>`. Its `load` takes only a name and forwards it to the base version with `GetParam()`. This hides the two-argument `load` inside the parameterized tests, which I want there: a bare `load("main.fxs")` cannot silently fall back to `Beneath`. Tests on the base fixture keep the default they have today.

`TEST_P` needs a fixture that takes a parameter, so the four existing cases move to the derived suite. Their reported names change, and each now runs twice, once with the suffix `Beneath` and once with `Everywhere`. Anyone who filters by the old full names has to adjust the filter. I supply the name generator because `0` and `1` would say nothing in a failure line.

The paths that lead out of the importer's folder need a direct comparison. Today the wide range is shown there with an absolute path. A `../` path and a symbolic link are just as much ways out, so I put all three into one test, `ReadsEachWayOutWhenTheRangeIsEverywhere`, and load the same one-import program first with `Beneath` and then with `Everywhere`.

Take `../secret.txt` imported from `in/main.fxs`. With `Beneath` the load returns true, one complaint is logged, and the registry holds no source. With `Everywhere` the load also returns true, but there is no complaint and the registry holds `secret`. Only the range differs between the two loads, so the test attributes the different result to it.

That comparison repeats the same steps for each path, so I add `sourcesOfImport` to the base fixture. It writes `in/main.fxs`, loads it in the given range, collects the sources and deletes them again. Without the deletion, the second path would try to create `secret` a second time and fail for a reason unrelated to the range. The log is cleared at the start of `load`, not after the deletion, so `bench.complaints()` still describes that import when the helper returns.

For the refused paths I check that there is exactly one complaint, but not its text. The existing cases already compare the wording, and the new test is about whether the file is read. Repeating a long message for three paths would only make a later change of wording more expensive.

The opposite mistake is a range check that is too strict. The declaration of `Beneath` says that links are followed first, so a link in `in/sub` that points to `../near.txt` ends at `in/near.txt` and is still beneath `in`. A full path to the same file is beneath it as well. `ReadsEachWayThatStaysBeneath` expects both of them, and the plain name, to yield `near` without a complaint in either range.

Nested imports have their own edge case. `Beneath` refers to the folder of the importing file, not that of the file the load started with. In `MeasuresFromTheFileThatImports`, `main.fxs` imports `sub/b.fxs`, which imports `../above.fxs`. That file lies beneath the folder of `main.fxs` but not beneath `sub`. With `Beneath` I expect one complaint and the sources `a` and `b`; with `Everywhere` I expect no complaint and `a`, `above` and `b`. The list is in that order because the registry keeps its sources in a `std::map`.

For rings, a case where `a.fxs` and `b.fxs` import one another in one folder never leaves the narrow range, so both ranges reach the ring check. Loading `a.fxs` should give a single failure for the second `a.fxs`, with the chain `a.fxs -> b.fxs -> a.fxs` and the place `b.fxs:1:15`. The column is 15 because `import file { ` is 14 characters long. The load still returns true, and both `a` and `b` are created, because only the import that closes the ring is dropped.

All of this pins down behaviour that the declarations already promise, so I expect no change to the loader. I have not read how the loader orders its checks, but the limits are probably tested on a path common to both ranges. The cost is modest: seven cases run twice, and the most expensive is the one that fills the byte limit of 16 MiB. I also update the description at the top of the file so that it mentions the two ranges.

@@ -4,8 +4,9 @@
  * whose log is cleared before each load. The cases cover which paths count as programs, accepted
  * extensions, finding bare names in data folders, and imports kept beneath the importer unless
  * ImportRange::Everywhere is given. Further cases cover rings of imports and limits on depth,
- * number of files and total bytes. The last tests swap files under a path while they are open or
- * being imported.
+ * number of files and total bytes. What must not depend on the range is tried in both ranges, by
+ * the tests of ProgramLoaderRangeTest. The last tests swap files under a path while they are open
+ * or being imported.
  */
 #include "program/programloader.h"
 
@@ -38,6 +39,18 @@
   {
     bench.log.clear();
     return bench.registry.loadProgramFromFile((folder.path() / name).string(), range);
+  }
+
+  // The sources that in/main.fxs creates when all it does is to import the given path. They are
+  // deleted again, so that the next import finds the registry empty. The log stays that of the load.
+  std::vector<std::string> sourcesOfImport(const std::string& imported, ImportRange range)
+  {
+    folder.write("in/main.fxs", "import file { " + imported + " }");
+    EXPECT_TRUE(load("in/main.fxs", range));
+    const std::vector<std::string> sources = bench.registry.getSources();
+    for (const std::string& source : sources)
+      EXPECT_TRUE(bench.registry.deleteSource(source));
+    return sources;
   }
 
   // The line that a file's failure gives.
@@ -56,7 +69,20 @@
   ProgramBench bench;
 };
 
-TEST_F(ProgramLoaderTest, RefusesWhatIsNoProgram)
+// Runs a test once in each range, with a folder and a registry of its own.
+class ProgramLoaderRangeTest : public ProgramLoaderTest, public testing::WithParamInterface<ImportRange>
+{
+protected:
+  // Takes the place of the load above, so that no test of this suite falls back to the default range.
+  bool load(const fs::path& name) { return ProgramLoaderTest::load(name, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ProgramLoaderRangeTest,
+                         testing::Values(ImportRange::Beneath, ImportRange::Everywhere),
+                         [](const testing::TestParamInfo<ImportRange>& tested)
+                         { return std::string(tested.param == ImportRange::Beneath ? "Beneath" : "Everywhere"); });
+
+TEST_P(ProgramLoaderRangeTest, RefusesWhatIsNoProgram)
 {
   // A directory and a pipe with the program extension, files with other extensions, and a link to
   // nowhere, which is reported as not found.
@@ -178,6 +204,56 @@
   EXPECT_THAT(bench.registry.getSources(), ElementsAre("near", "secret"));
 }
 
+// The same program is loaded in both ranges, so that nothing but the range decides.
+TEST_F(ProgramLoaderTest, ReadsEachWayOutWhenTheRangeIsEverywhere)
+{
+  const std::string fullPath = folder.write("secret.txt", "source secret { }").string();
+  fs::create_directory(folder.path() / "in");
+  fs::create_symlink("../secret.txt", folder.path() / "in/link.txt");
+  for (const std::string& way : {std::string("../secret.txt"), std::string("link.txt"), fullPath})
+  {
+    SCOPED_TRACE(way);
+    EXPECT_THAT(sourcesOfImport(way, ImportRange::Beneath), IsEmpty());
+    EXPECT_EQ(bench.complaints().size(), 1U);
+    EXPECT_THAT(sourcesOfImport(way, ImportRange::Everywhere), ElementsAre("secret"));
+    EXPECT_THAT(bench.complaints(), IsEmpty());
+  }
+}
+
+// Neither a link nor a full path is refused for what it is: what counts is where it leads.
+TEST_P(ProgramLoaderRangeTest, ReadsEachWayThatStaysBeneath)
+{
+  const std::string fullPath = folder.write("in/near.txt", "source near { }").string();
+  fs::create_directory(folder.path() / "in/sub");
+  // The link points up, but only from in/sub to in/, which is still the importer's folder.
+  fs::create_symlink("../near.txt", folder.path() / "in/sub/link.txt");
+  for (const std::string& way : {std::string("near.txt"), std::string("sub/link.txt"), fullPath})
+  {
+    SCOPED_TRACE(way);
+    EXPECT_THAT(sourcesOfImport(way, GetParam()), ElementsAre("near"));
+    EXPECT_THAT(bench.complaints(), IsEmpty());
+  }
+}
+
+TEST_P(ProgramLoaderRangeTest, MeasuresFromTheFileThatImports)
+{
+  // above.fxs is beneath the folder of main.fxs, but not beneath that of sub/b.fxs, which imports it.
+  folder.write("main.fxs", "import file { sub/b.fxs } source a { }");
+  folder.write("sub/b.fxs", "import file { ../above.fxs } source b { }");
+  folder.write("above.fxs", "source above { }");
+  EXPECT_TRUE(load("main.fxs"));
+  if (GetParam() == ImportRange::Everywhere)
+  {
+    EXPECT_THAT(bench.complaints(), IsEmpty());
+    EXPECT_THAT(bench.registry.getSources(), ElementsAre("a", "above", "b"));
+  }
+  else
+  {
+    EXPECT_EQ(bench.complaints().size(), 1U);
+    EXPECT_THAT(bench.registry.getSources(), ElementsAre("a", "b"));
+  }
+}
+
 TEST_F(ProgramLoaderTest, LetsATextImportWhatItsCallerCouldLoad)
 {
   const std::string path = folder.write("a.fxs", "source a { }").string();
@@ -205,7 +281,20 @@
   EXPECT_THAT(bench.registry.getSources(), ElementsAre("a", "b"));
 }
 
-TEST_F(ProgramLoaderTest, HoldsNestingToItsLimit)
+// A ring within one folder never leaves the narrow range, so both ranges have to tell it.
+TEST_P(ProgramLoaderRangeTest, TellsARingWithinOneFolder)
+{
+  folder.write("a.fxs", "import file { b.fxs } source a { }");
+  folder.write("b.fxs", "import file { a.fxs } source b { }");
+  EXPECT_TRUE(load("a.fxs"));
+  EXPECT_THAT(bench.complaints(),
+              ElementsAre(failure("a.fxs", "the programs import one another in a ring: a.fxs -> b.fxs -> a.fxs. "
+                                           "[b.fxs:1:15: a.fxs]")));
+  // Only the import that closes the ring is dropped.
+  EXPECT_THAT(bench.registry.getSources(), ElementsAre("a", "b"));
+}
+
+TEST_P(ProgramLoaderRangeTest, HoldsNestingToItsLimit)
 {
   // Files 0.fxs to importDepth.fxs (16, going by the message) each import the next one, and the
   // last one holds the source. This nesting is just within the limit.
@@ -227,7 +316,7 @@
                                                                 "[16.fxs:1:15: 17.fxs]")));
 }
 
-TEST_F(ProgramLoaderTest, HoldsTheNumberOfFilesToItsLimit)
+TEST_P(ProgramLoaderRangeTest, HoldsTheNumberOfFilesToItsLimit)
 {
   folder.write("empty.fxs", "");
   std::string program;
@@ -245,7 +334,7 @@
               ElementsAre(failure("empty.fxs", "the load reads more than 256 files. [main.fxs:256:15: empty.fxs]")));
 }
 
-TEST_F(ProgramLoaderTest, HoldsAllTextTogetherToItsLimit)
+TEST_P(ProgramLoaderRangeTest, HoldsAllTextTogetherToItsLimit)
 {
   const std::string program = "import file { big.fxs }";
   folder.write("main.fxs", program);
